The power-of-ten tests are too lenient where the number conversions are most sensitive. A digit-0 table entry, or the large converted integer, is compared by value only, so a significand without its top bit set would pass, although multiply_rounded relies on normalised factors. The powers that are multiplied together from the table rows are not checked at all. Check the results bit for bit against exact rational arithmetic, hold the composed powers over the range of the octal tables to a justified error bound, and cover integer conversion at each bit length.

The tables and multiply_rounded exist so that a power of ten can be put together from its octal digits, one factor per row. That only works if the factors are normalised: multiply_rounded assumes that the product of two significands has 127 or 128 bits and picks its shift from the top bit of that product alone. The tests should therefore care about the representation of an ext80 as well as its value, and in two places they do not.

The first place is digit 0. Each row has an entry there that is meant to be exactly 1, so that a zero digit can be multiplied in without a branch. The present check is that exact_value(one) equals 1. The pair {1, 0} also has the value 1, and so it passes, although the struct's contract asks for bit 63 to be set.

That difference matters as soon as the entry is used. Ten is {10 * 2^60, -60}. Multiplied by {1, 0}, the product is 10 * 2^60, the shift is 63, the kept significand is 1 and the dropped part is less than half. The result is {1, 3}, which is 8 instead of 10. With {2^63, -63} as the 1, the same multiplication returns ten unchanged. A test that accepts both forms misses the property that the entry exists for.

The second place is ext80_from_integer. The value 1 is checked field by field, but 999999999999999999 is compared only through exact_value. A result of {999999999999999999, 0} would satisfy that, even though the number is below 2^60 and its top bit is clear. The test is called Normalises, so the large case ought to check normalisation as well.

The cleanest remedy is one exact reference that yields a complete ext80, compared field by field. reference_product already contains the rounding logic, but it is tied to a product of two integers. Table entries with negative powers are fractions with a power of ten below the line, so the reference has to take a rational. nearest_ext80 does that, and reference_product becomes the exact rational product passed through it.

Its scaling starts from the bit lengths of numerator and denominator. Their difference fixes the quotient to within a factor of two either way, so after subtracting 64 the scaled quotient lies between 2^63 and 2^65. If it reaches 2^64, the denominator is doubled and the exponent goes up by one, after which the integer quotient has exactly 64 bits. For the value 1, both lengths are 1, the exponent starts at -64, the quotient is 2^64, and the extra step gives {2^63, -63}, the normalised form.

Rounding then compares twice the remainder with the denominator, with ties going to the even quotient. Rounding up can still reach 2^64, as it does for (2^63 + 1) * (2^64 - 2), and halving at that point loses nothing. Zero needs a separate answer, because it has no leading bit to scale by. The zero-factor case goes through the same function and yields {0, 0}.

I considered keeping the half-unit test in expect_nearest and merely adding a top-bit check for digit 0. That would close the first gap, but when an entry fails, the message would still print two long fractions rather than the significand and exponent that the table should contain. Comparing with nearest_ext80 is at least as strict, since the nearest normalised value satisfies both of the old conditions, and it shows the right bits when an entry is wrong. It also settles the boundary at a significand of exactly 2^63, where the neighbour below is only half a unit away.

The field comparison goes into expect_same, which keeps the existing rule that a zero is compared by its significand only. RoundingCases uses it for multiply_rounded and also for reference_product. The second use matters because table, product and integer checks now lean on one rounding routine. A mistake in it must not go unnoticed, and the hand-worked ties and the carry out of the top are the right cases to hold it to.

The remaining gap is the combination of tables and multiplication. Correct entries and a correct product do not by themselves show that the digits are split the way the rows are laid out, or how much error builds up. composed_power takes the lowest three bits of the magnitude from row 0, the next three from row 1 and the rest from row 2. For 10^100 the digits are 4, 4 and 1, which gives 10^4 * 10^32 * 10^64.

Composed powers cannot be expected to be the nearest value, so they need a bound that follows from the arithmetic. Rounding to nearest is off by at most half a unit of the last place, which is at most 2^-64 of the value. Three factors and two products allow five such errors. The cross terms between them are of the order of 2^-128, so a bound of six times 2^-64 is safe without being generous. I do not want a bound taken from whatever the tables happen to produce.

The range comes from up_octal_digits and down_octal_digits, so no composed power uses a slot that is deliberately zero. With limits of 7, 7 and 4 upwards and 7, 7 and 5 downwards, it runs from 10^-383 to 10^319. The top bit of each result is checked too, since an unnormalised result could still lie inside the error bound.

Small positive powers allow a sharper check. 10^27 is 5^27 * 2^27, and 5^27 is below 2^64, so up to that power the factors and the products are exact. The composed result must then match bit for bit, and expect_nearest can check it directly. For integers, the least and greatest value of each bit length from 1 to 64 exercise each possible shift. For example, 2^64 - 1 must come back unshifted with exponent 0, and 2^63 must as well.

The random product test keeps its seed, its pairs and its fatal assertions. Only the comment about the top bit has to change, because the reference now accepts any significand and it is multiply_rounded that needs normalised factors. The rational reference probably costs somewhat more per pair than plain integer shifts, but the operands are only a few hundred bits long, so I expect 200000 pairs to remain affordable.

@@ -1,5 +1,5 @@
-// The tabled powers of ten against exact rational arithmetic, and the
-// rounded multiplication against exact big-integer products.
+// The tabled powers of ten, the powers composed from them, the rounded
+// multiplication and the integer conversion against exact rational arithmetic.
 #include "ext80.h"
 #include "power_tables.h"
 
@@ -19,6 +19,26 @@
     return result;
 }
 
+// The value (not negative) rounded to a 64-bit significand, to nearest, ties to even.
+ext80 nearest_ext80(const mpq_class& value) {
+    if (value == 0) return {0, 0};
+    mpz_class numerator = value.get_num(), denominator = value.get_den(), kept, rest;
+    // The bit lengths give the quotient to within a factor of two, so scaled by 2^-exponent it
+    // lies between 2^63 and 2^65; from 2^64 on, one more halving leaves 64 bits to keep.
+    long exponent = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) -
+                    static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2)) - 64;
+    if (exponent >= 0) denominator <<= static_cast<mp_bitcnt_t>(exponent);
+    else numerator <<= static_cast<mp_bitcnt_t>(-exponent);
+    if (numerator >= (denominator << 64)) denominator <<= 1, ++exponent;
+    mpz_fdiv_qr(kept.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+    // Twice the remainder against the denominator decides the rounding.
+    rest <<= 1;
+    if (rest > denominator || (rest == denominator && mpz_odd_p(kept.get_mpz_t()))) ++kept;
+    // Rounding up can reach 2^64, as for (2^63 + 1) * (2^64 - 2); halving loses nothing.
+    if (mpz_sizeinbase(kept.get_mpz_t(), 2) > 64) kept >>= 1, ++exponent;
+    return {static_cast<uint64_t>(kept.get_ui()), static_cast<int32_t>(exponent)};
+}
+
 // Keeps the significand normalised at 2^63 and takes 63 off the exponent to make up for it.
 mpq_class power_of_two(long exponent) { return exact_value({uint64_t{1} << 63, static_cast<int32_t>(exponent - 63)}); }
 
@@ -30,14 +50,19 @@
     return power < 0 ? mpq_class(1, magnitude) : mpq_class(magnitude);
 }
 
-// Nearest with a 64-bit significand: normalised and within half a unit of
-// the last place (a tie cannot happen, 10^p is no dyadic midpoint).
+// The same bits, not just the same value: multiply_rounded needs normalised factors. Zero is zero
+// under any exponent, so only its significand is compared.
+void expect_same(ext80 got, ext80 expected) {
+    EXPECT_EQ(got.significand, expected.significand);
+    if (expected.significand != 0) {
+        EXPECT_EQ(got.exponent, expected.exponent);
+    }
+}
+
+// The entry must be the normalised ext80 nearest to 10^power.
 void expect_nearest(ext80 entry, long power) {
     SCOPED_TRACE("10^" + std::to_string(power));
-    EXPECT_NE(entry.significand >> 63, 0u);
-    const mpq_class error = abs(exact_value(entry) - power_of_ten(power));
-    // The lowest significand bit is worth 2^exponent, so half of it is 2^(exponent - 1).
-    EXPECT_LT(error, power_of_two(entry.exponent - 1));
+    expect_same(entry, nearest_ext80(power_of_ten(power)));
 }
 
 TEST(PowerTables, EveryEntryIsTheNearest64BitValue) {
@@ -52,8 +77,9 @@
             const bool up_used = d >= 1 && d <= up_octal_digits[k];
             const bool down_used = d >= 1 && d <= down_octal_digits[k];
             if (d == 0) {  // exactly 1
+                SCOPED_TRACE("row " + std::to_string(k));
                 for (const ext80& one : {power_of_ten_up[k][0], power_of_ten_down[k][0]})
-                    EXPECT_EQ(exact_value(one), 1) << k;
+                    expect_nearest(one, 0);
                 continue;
             }
             if (up_used) expect_nearest(power_of_ten_up[k][d], d * scale), ++entries;
@@ -70,26 +96,9 @@
         expect_nearest(power_of_ten_direct[n + direct_power_limit], n);
 }
 
-// Exact product rounded to 64 bits, to nearest, ties to even, by big integers.
+// Exact product rounded to 64 bits, to nearest, ties to even; the factors may be any ext80.
 ext80 reference_product(ext80 a, ext80 b) {
-    mpz_class product = mpz_class(static_cast<unsigned long>(a.significand)) * static_cast<unsigned long>(b.significand);
-    long exponent = a.exponent + b.exponent;
-    // Two normalised factors give 127 or 128 bits, so the excess is 63 or 64. A zero or short
-    // product would make the shift counts below wrap; callers must pass significands with the top
-    // bit set.
-    const long excess = static_cast<long>(mpz_sizeinbase(product.get_mpz_t(), 2)) - 64;
-    mpz_class kept, dropped;
-    mpz_fdiv_q_2exp(kept.get_mpz_t(), product.get_mpz_t(), static_cast<mp_bitcnt_t>(excess));
-    mpz_fdiv_r_2exp(dropped.get_mpz_t(), product.get_mpz_t(), static_cast<mp_bitcnt_t>(excess));
-    const mpz_class half = mpz_class(1) << static_cast<mp_bitcnt_t>(excess - 1);
-    // Here product = kept * 2^excess + dropped, so comparing dropped with half decides the
-    // rounding.
-    if (dropped > half || (dropped == half && mpz_odd_p(kept.get_mpz_t()))) ++kept;
-    exponent += excess;
-    // Rounding up can reach 2^64: (2^63 + 1) * (2^64 - 2) = 2^127 - 2 keeps 2^64 - 1, which rounds
-    // up to 2^64. Halving loses nothing and gives 2^63 with exponent 64.
-    if (mpz_sizeinbase(kept.get_mpz_t(), 2) > 64) kept >>= 1, ++exponent;
-    return {static_cast<uint64_t>(kept.get_ui()), static_cast<int32_t>(exponent)};
+    return nearest_ext80(exact_value(a) * exact_value(b));
 }
 
 TEST(MultiplyRounded, RoundingCases) {
@@ -111,12 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ext80 got = multiply_rounded(c.a, c.b);
-        EXPECT_EQ(got.significand, c.expected.significand);
-        // Zero is zero under any exponent, so only its significand is compared.
-        if (c.expected.significand != 0) {
-            EXPECT_EQ(got.exponent, c.expected.exponent);
-        }
+        expect_same(multiply_rounded(c.a, c.b), c.expected);
+        // The reference of the other tests must agree with the results worked out by hand.
+        expect_same(reference_product(c.a, c.b), c.expected);
     }
 }
 
@@ -124,7 +130,7 @@
     std::mt19937_64 random(12345);
     for (int i = 0; i < 200000; ++i) {
         // The shift binds tighter than the or, so this sets the top bit. The masks below shift by
-        // at most 62 and leave that bit set, as the reference needs.
+        // at most 62 and leave that bit set, as multiply_rounded needs.
         uint64_t x = random() | uint64_t{1} << 63;
         uint64_t y = random() | uint64_t{1} << 63;
         // Every fourth pair has few low bits set, so exact halves and carries occur.
@@ -140,6 +146,33 @@
     }
 }
 
+// 10^power from the octal digits of its magnitude, one factor from each row.
+ext80 composed_power(int power) {
+    const auto& rows = power < 0 ? power_of_ten_down : power_of_ten_up;
+    const int magnitude = power < 0 ? -power : power;
+    const ext80 low = multiply_rounded(rows[0][magnitude & 7], rows[1][(magnitude >> 3) & 7]);
+    return multiply_rounded(low, rows[2][magnitude >> 6]);
+}
+
+TEST(PowerTables, ComposedPowersStayWithinTheirRoundingErrors) {
+    // Half a unit of the last place is at most 2^-64 of the value. Three factors and two products
+    // make five such errors; the sixth leaves room for their tiny cross terms.
+    const mpq_class tolerance = 6 * power_of_two(-64);
+    const int lowest = -(down_octal_digits[0] + 8 * down_octal_digits[1] + 64 * down_octal_digits[2]);
+    const int highest = up_octal_digits[0] + 8 * up_octal_digits[1] + 64 * up_octal_digits[2];
+    for (int power = lowest; power <= highest; ++power) {
+        SCOPED_TRACE("10^" + std::to_string(power));
+        const ext80 got = composed_power(power);
+        EXPECT_NE(got.significand >> 63, 0u);
+        const mpq_class exact = power_of_ten(power);
+        const mpq_class error = abs(exact_value(got) - exact);
+        const mpq_class allowed = tolerance * exact;
+        EXPECT_LT(error, allowed);
+    }
+    // 5^27 is below 2^64, so up to 10^27 the factors and the products are all exact.
+    for (int power = 0; power <= 27; ++power) expect_nearest(composed_power(power), power);
+}
+
 TEST(Ext80FromInteger, Normalises) {
     EXPECT_EQ(ext80_from_integer(0).significand, 0u);
     const ext80 one = ext80_from_integer(1);
@@ -148,6 +181,16 @@
     // This is below 2^60, so it fits the significand without rounding and must come back exactly.
     const ext80 large = ext80_from_integer(999999999999999999u);
     EXPECT_EQ(exact_value(large), mpq_class(mpz_class("999999999999999999")));
+    EXPECT_NE(large.significand >> 63, 0u);
+    // The least and the greatest value of each bit length; all of them are exact in 64 bits.
+    for (int bits = 1; bits <= 64; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const uint64_t least = uint64_t{1} << (bits - 1);
+        for (const uint64_t value : {least, least | (least - 1)}) {
+            const mpz_class exact(static_cast<unsigned long>(value));
+            expect_same(ext80_from_integer(value), nearest_ext80(mpq_class(exact)));
+        }
+    }
 }
 
 }  // namespace
